The slot window tests check a slot choice in the window alone, and only for DATA2 and DATA3. Where a save made through the windows is loaded back, its name came from the file dialog. So a fault between choosing a slot and the file on disk could go unnoticed. Please cover the memo and file name for all five slots, and slot saves from the key press to the reloaded value: the last slot chosen is saved, Cancel keeps an existing save, and OK replaces it. The dialog tests should also pin down exactly which save files exist afterwards.

The window only chooses. A slot button puts a name in `dialog_file_name`, OK sets `dialog_choice` to 1, and the opener does the saving. The present slot checks stop at that border: they press `Button_SAVE2` and `Button_SAVE3`, compare the name and the memo, and then look at the choice after `BitBtn_OK`. Nothing there shows that a file called DATA3.kvd appears, or that it holds the running game.

The two tests that do load a save back both get its name from the file dialog. One reads `saves/other.kvd` and expects 4, the other reads the Shift-JIS name and expects 6. A slot name takes a different form, because it is a bare "DATA3.kvd" and not an absolute path without extension. The ordinary way to save therefore has no check on its result, and I want that closed first.

For the window alone, I replace the two separate presses with a loop over slots 1 to 5. The expected memo is built from the slot name, plus the overwrite line when the slot is 2 or 5, which are the used ones in that test. For slot 2 the present lines expect "DATA2 にゲームを保存します。" followed by "（上書きします）" on a second line, and the loop expects exactly the same. For slot 5 the present lines expect nothing at all, while the loop demands DATA5.kvd and the overwrite line.

Going through the slots in order keeps a property that the old pair had. The step from slot 2 to slot 3 shows that the overwrite note disappears again and is not left over from the previous choice. I also move the check that `dialog_choice` is still `kNothing` inside the loop, so that it holds after each press instead of once at the end.

The end-to-end tests need scripted input that opens the save/load window and then the slot window. That is key S and, 100 ms later, `Button_SAVE`. I put this pair into a small helper that takes the start time, because the new tests use it for five openings. The dialog tests write the same two events inline as part of longer scripts, and I leave those scripts as they are, since rewriting them would add nothing to what they check.

The first new test presses `Button_SAVE1`, then `Button_SAVE3`, then OK, in a game where v is 7. The final choice has to win, so the folder must list DATA3.kvd as its one save file. If the window or its opener kept the first name, the list would hold DATA1.kvd, and if it saved on each press, the list would hold both. The present checks notice a wrong name in the window state, but neither of those wrong files.

The same run opens the slot window a second time and takes a dump. There, `Label_SAVE3` must read "保存されています。" and the other four labels "セーブされていません。". This ties the file that was just written to the lookup that marks the slots, with the name that the window itself produced. Afterwards a fresh game must restore 7 from DATA3.kvd.

The second new test concerns a slot that is already in use. It first saves v as 1 into slot 2 through the windows. Then a game with v at 8 chooses slot 2, sees the overwrite warning and presses `BitBtn1`. Loading DATA2.kvd must still give 1. A third game with v at 8 presses OK instead, and now the load must give 8. The Cancel half matters most, because a fault there destroys a player's save after the player has declined.

In that test the scenario on disk already sets v to 8 when the old save is loaded, so a result of 1 can only come from the save file. The two scenario texts differ in a single digit, and so whatever position the save records still fits the rewritten scenario. The helper creates the main window without running its loop, so no scenario command should change v before it is read. That is also how the dialog tests already load their saves.

Loading a save back takes three steps: `Create`, `ReadSaveData` and `Var`. I gather them in one fixture function that returns the restored value, and the dialog tests use it too. The result `kRestored` is still checked inside it. It becomes an expectation there, because a gtest fatal assertion cannot be used in a function that returns a value. A load that fails still fails the test, with the file name in the message, and the comparison of the value runs as well.

For the files on disk I want exact lists and not single lookups. The Japanese name test searches the listing twice, once for the UTF-8 name that must be there and once for the Shift-JIS name that must not be. Comparing the whole list of save files with that one UTF-8 name covers both searches and also catches a stray third file. The list keeps only names ending in ".kvd", so the scenario, the ini file and the dumps in the same folder do not disturb it.

The dialog test with `saves/other` gains two such comparisons. The folder `saves` must hold other.kvd and nothing else that ends in ".kvd", and the game directory itself must hold no save file. Today `is_regular_file` proves that the wanted file exists, but a second copy written beside the scenario would pass.

I considered calling `WriteSaveData` directly with slot names instead of scripting the windows. That would be shorter, but it leaves out the step in which the opener acts on `dialog_choice` and `dialog_file_name`, and that step is the gap. I also leave out what a cancelled file dialog does to an earlier slot choice, because none of these lines settle what it should be, and a guessed expectation would be worse than none.

The includes follow from this. `std::find` is no longer used once the listing is compared whole, so `<algorithm>` can go. The file names `std::filesystem`, `std::string` and `std::vector` itself, and the restored value is an `int32_t`, so I include the headers for these directly. `std::erase_if` for vectors and `ends_with` need C++20, which the program's headers already rely on through `std::span`. Only test code changes, so the program behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "windows/save_preview_panel.h"
 #include "windows/window_game.h"
@@ -15,7 +18,25 @@
 namespace fs = std::filesystem;
 
 // Runs a game headless so that save files land in dir_ and windows can be built against its host.
-class SaveFileWindowTest : public testing::WindowGame {};
+class SaveFileWindowTest : public testing::WindowGame {
+ protected:
+  // Scripted input that opens the slot window by way of the save/load window, from `ms` on.
+  static std::string OpenSlots(int ms) {
+    return std::to_string(ms) + " key S\n" + std::to_string(ms + 100) + " press Button_SAVE\n";
+  }
+  // The names of the save files in the game directory, or in `folder` below it, sorted.
+  std::vector<std::string> SaveFiles(const std::string& folder = "") const {
+    std::vector<std::string> names = Listed(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".kvd"); });
+    return names;
+  }
+  // What a fresh game has in v after loading the save `name`.
+  int32_t SavedValue(const std::string& name) {
+    Create();
+    EXPECT_EQ(game_->ReadSaveData(name), engine::ReadResult::kRestored) << name;
+    return Var("v");
+  }
+};
 
 TEST_F(SaveFileWindowTest, SlotLabelsShowTheSavedSlotsAndTheMemoWarnsOfOverwriting) {
   Play("[set]v=1\n");
@@ -52,17 +73,54 @@
 
   // Choosing a slot stores its file name with ".kvd". The memo adds the overwrite note only for a
   // slot that already holds a save.
-  ASSERT_TRUE(tw.Press("Button_SAVE2"));
-  EXPECT_EQ(state.dialog_file_name, "DATA2.kvd");
-  EXPECT_EQ(tw.Find("Memo1")->text, "DATA2 にゲームを保存します。\n（上書きします）");
-  ASSERT_TRUE(tw.Press("Button_SAVE3"));
-  EXPECT_EQ(state.dialog_file_name, "DATA3.kvd");
-  EXPECT_EQ(tw.Find("Memo1")->text, "DATA3 にゲームを保存します。");
-  EXPECT_EQ(state.dialog_choice, DialogChoice::kNothing);  // choosing is not saving
+  // Going on from slot 2 to slot 3 also shows that the note goes away again.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string slot = "DATA" + std::to_string(k);
+    const bool used = k == 2 || k == 5;
+    ASSERT_TRUE(tw.Press("Button_SAVE" + std::to_string(k))) << k;
+    EXPECT_EQ(state.dialog_file_name, slot + ".kvd");
+    EXPECT_EQ(tw.Find("Memo1")->text,
+              slot + " にゲームを保存します。" + (used ? "\n（上書きします）" : ""));
+    EXPECT_EQ(state.dialog_choice, DialogChoice::kNothing);  // choosing is not saving
+  }
   // Only OK records a choice, here value 1, and OK also closes the window.
   ASSERT_TRUE(tw.Press("BitBtn_OK"));
   EXPECT_TRUE(tw.closed());
   EXPECT_EQ(static_cast<int>(state.dialog_choice), 1);
+}
+
+TEST_F(SaveFileWindowTest, OkSavesTheSlotChosenLastAndTheNextWindowShowsIt) {
+  // Slot 1 is chosen first and given up for slot 3, so only slot 3 may reach the disk.
+  Play("[set]v=7\n[text]here\n",
+       OpenSlots(2000) + "2200 press Button_SAVE1\n2300 press Button_SAVE3\n" +
+           "2400 press BitBtn_OK\n" + OpenSlots(3000) + DumpAt(3200, "next.json") +
+           "3300 press BitBtn1\n3400 key Escape\n4000 quit\n");
+  auto next = Dump("next.json");
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(Text(next, "Form_SAVE", "Label_SAVE" + std::to_string(k)),
+              k == 3 ? "保存されています。" : "セーブされていません。")
+        << k;
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"DATA3.kvd"});
+  EXPECT_FALSE(host_->error_shown());
+  EXPECT_EQ(SavedValue("DATA3.kvd"), 7);
+}
+
+TEST_F(SaveFileWindowTest, CancelKeepsTheSaveInAUsedSlotAndOkReplacesIt) {
+  const std::string choose = OpenSlots(2000) + "2200 press Button_SAVE2\n";
+  Play("[set]v=1\n[text]here\n", choose + "2300 press BitBtn_OK\n3000 quit\n");
+  ASSERT_EQ(SavedValue("DATA2.kvd"), 1);
+
+  // The player is warned and backs out: the old save stays.
+  Play("[set]v=8\n[text]here\n", choose + DumpAt(2250, "warned.json") +
+                                     "2300 press BitBtn1\n2400 key Escape\n3000 quit\n");
+  EXPECT_EQ(Text(Dump("warned.json"), "Form_SAVE", "Memo1"),
+            "DATA2 にゲームを保存します。\n（上書きします）");
+  EXPECT_EQ(SavedValue("DATA2.kvd"), 1);
+
+  // The same choice with OK puts the new game in its place.
+  Play("[set]v=8\n[text]here\n", choose + "2300 press BitBtn_OK\n3000 quit\n");
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"DATA2.kvd"});
+  EXPECT_EQ(SavedValue("DATA2.kvd"), 8);
 }
 
 TEST_F(SaveFileWindowTest, OkBeforeAnyChoiceAndCancelAfterOneSaveNothing) {
@@ -102,6 +160,9 @@
   // extension.
   EXPECT_EQ(named["dialog_file_name"], (dir_ / "saves" / "other").string());
   ASSERT_TRUE(fs::is_regular_file(dir_ / "saves" / "other.kvd"));
+  // It is the only save, and no copy lands in the game directory itself.
+  EXPECT_EQ(SaveFiles("saves"), std::vector<std::string>{"other.kvd"});
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
   // The save dialog starts in the game directory.
   EXPECT_EQ(Text(dialog, "SaveDialog1", "Label_DIRECTORY"), dir_.string());
   EXPECT_EQ(Text(again, "Form_SAVE", "Memo1"), "other にゲームを保存します。\n（上書きします）");
@@ -109,10 +170,7 @@
   EXPECT_TRUE(again["windows"].size() == 2u);
 
   // A fresh game loads the file, which shows that the value came from disk and not from memory.
-  Create();
-  ASSERT_EQ(game_->ReadSaveData((dir_ / "saves" / "other.kvd").string()),
-            engine::ReadResult::kRestored);
-  EXPECT_EQ(Var("v"), 4);
+  EXPECT_EQ(SavedValue((dir_ / "saves" / "other.kvd").string()), 4);
 }
 
 // A Japanese name typed in the dialog arrives in Shift-JIS; the save goes
@@ -127,16 +185,12 @@
   // The Shift-JIS name from the dialog is converted, and the file exists only under its UTF-8
   // spelling.
   ASSERT_EQ(platform::ProbePath(dir_.string() + "/" + utf8 + ".kvd"), platform::PathKind::kRegular);
-  const std::vector<std::string> names = Listed();
-  EXPECT_NE(std::find(names.begin(), names.end(), utf8 + ".kvd"), names.end());
-  // The directory listing shows no file under the raw Shift-JIS bytes.
-  EXPECT_EQ(std::find(names.begin(), names.end(), sjis + ".kvd"), names.end());
+  // The directory lists no other save, so none under the raw Shift-JIS bytes either.
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{utf8 + ".kvd"});
   EXPECT_FALSE(host_->error_shown());
 
-  Create();
   // Loading by the Shift-JIS name finds the UTF-8 file, so both directions of conversion agree.
-  ASSERT_EQ(game_->ReadSaveData(sjis + ".kvd"), engine::ReadResult::kRestored);
-  EXPECT_EQ(Var("v"), 6);
+  EXPECT_EQ(SavedValue(sjis + ".kvd"), 6);
 }
 
 }  // namespace
